A CLAP module or plugin report can contradict its own numbering and still be accepted. A module report can give two plugins the same index, or an index at or past its `pluginCount`. A plugin report can do the same with its ports, and can even give a port a negative index.

Please have both reports refused as malformed in these cases, with an error that names the offending entry. Ports are numbered separately for each kind and direction. Gaps in the numbering must stay acceptable, as must any order. Otherwise a damaged report passes for a scan result.

The module report carries `pluginCount` next to its list of plugins, and the plugin report carries port counts next to its list of ports. Every entry in either list also has an index. The present code reads the counts and the lists but never compares them. For a plugin, the one check on the index is `plugin.index < 0`. For a port, the checks that precede the copy into `noteInputs` and `noteOutputs` look at the kind and the direction, and nothing there looks at the index.

That is a gap in the parser's own job, because its opening comment says it checks the shape of the block. The index is the position at which the server asked the plugin's factory or port extension for an entry, so the server probably writes it from a loop counter. A repeated index, or one that the count rules out, therefore points to a damaged or wrongly assembled report, and not to an odd plugin. Both functions already promise to return false with a "malformed report" text and to leave the caller's report alone, which is the right answer here too.

Take a module report with `pluginCount` 1 and two plugins, both with index 0. Today neither index is negative, so both plugins go into `out.plugins` and the parse succeeds. With the new check, the first plugin takes index 0 and the second fails with `member "plugins[1].index" repeats index 0`. If the second plugin has index 1 instead, today's result is the same acceptance, while the new check says `member "plugins[1].index" is not below "pluginCount" (1)`.

For ports, take `noteInputPorts` 1 and one note port with direction "in" and index 4. At present that port is copied into `noteInputs`, so the report describes a fifth input on an instance that claims one. With the check in place, the block fails with `member "ports[0].index" is not below "noteInputPorts" (1)`. A port index of -1 fails as out of range, in the wording that plugins already get.

The same three conditions apply to plugins and to ports, so I put them in one small class local to this file, `ListedIndexes`. It holds the name of the count member, the count and the indexes taken so far. The plugin report needs four instances of it, because audio inputs, audio outputs, note inputs and note outputs each number from 0. A single instance for the whole port list would be wrong: an ordinary effect with a main audio input and a main audio output has index 0 twice, and that must keep parsing.

I considered requiring the index to equal the entry's position in the list, which would need no memory of earlier indexes. That is too strict. A server may probably leave out a port it could not read, and the next port would then carry an index one higher than its position. For the same reason I do not require the list to be as long as the count. A shorter list is acceptable, and so are gaps and any order. The rule is only that each index fits its count and occurs once within its numbering.

The taken indexes go into a `std::set<int>`. A table of flags sized by the count would be simpler to look up, but the counts come from the block and may be as large as `INT32_MAX`, so a short report could demand a very large allocation. The set grows only with the entries that are really listed, and its `insert` tells me in the same call whether the index is new.

The plugin count needs some care because it is clamped. A reported 3000000000 is stored as 2147483647 in `out.pluginCount`. If I compared against the clamped value, index 2147483647 would be refused although the reported count allows it. So I pass the local `count`, which keeps the value as read, and `ListedIndexes` holds a `long long`. The port counts are already limited to `INT32_MAX` when they are read, so the values in `counts` can be passed as they are.

A rejected count is the other case to think through. `Whole` then leaves the local at 0, and comparing against 0 would refuse every index. That does no harm, because `EachBlockObject` stops as soon as a problem is recorded, so the list is not read after a bad count. The error stays the one about the count, which is the more useful message.

The order of the checks matters for the error texts. `BlockMembers` keeps the first problem, so I leave the plugin's index check where it stands, after the check on the `vst3` member. A plugin with several faults then reports the same first fault as today, and a negative plugin index keeps its exact text. For ports I run the check after those on kind and direction, and only while `problem` is empty. At that point the kind is "audio" or "note" and the direction is "in" or "out", so two simple comparisons choose the right numbering. The copy into the note lists comes afterwards and already depends on `problem.empty()`, so a note port with a bad index does not reach them.

The program reads each report through these functions and takes a false return with an error text, so callers need no change. The signatures and the report structures stay the same too. What a caller notices is that a block with contradictory numbering now ends as a malformed report. Consistent blocks give the result they give now, because the new class only ever records a failure and changes nothing in the output.

Tests should pin down both sides. The refused cases are a repeated index and an index equal to its count, for plugins and for ports, and a negative port index, each with its full message. The accepted cases matter as much: index 0 used once in each of the four port numberings, a list with a gap below the count, entries out of order, and a `pluginCount` of 3000000000 with ordinary indexes. One more row with a wrong `pluginCount` and a repeated index should show that the count's problem is the one reported.

@@ -1,12 +1,52 @@
 // The CLAP blocks are strict JSON, so a standard parser reads them; what is
-// checked here is their shape: every member present, of its type, in range.
+// checked here is their shape: every member present, of its type, in range,
+// and the plugins and ports numbered as the block's own counts allow, with no
+// index given twice.
 #include "formats/clap/clap_report_parser.h"
 #include "client/json_block.h"
 #include "formats/vst3/vst3_report_parser.h"
+#include <set>
 
 namespace orvanta {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The indexes given so far in one numbering of a block: the plugins of a
+// factory, or the ports of one kind and direction. Each numbering starts at 0
+// and stays below the count the block reports for it, so an index outside
+// that range, or given twice, means a malformed block. Gaps and any order are
+// accepted: an entry may have been left out of the list.
+class ListedIndexes
+{
+public:
+    // countName is the member that holds count, for the problem's text.
+    ListedIndexes(const char* countName, long long count) : m_countName(countName), m_count(count)
+    {
+    }
+
+    // Fails the block unless index is 0 or more, below the count and not
+    // taken before. where names the entry in problems ("plugins[2].").
+    void Take(BlockMembers& entry, const std::string& where, int index)
+    {
+        const std::string member = "member \"" + where + "index\"";
+        if (index < 0)
+            entry.Fail(member + " is out of range");
+        else if (index >= m_count)
+            entry.Fail(member + " is not below \"" + m_countName + "\" (" + std::to_string(m_count) + ")");
+        else if (!m_taken.insert(index).second)
+            entry.Fail(member + " repeats index " + std::to_string(index));
+    }
+
+private:
+    const char* m_countName;
+    long long m_count;
+    // A set, not a table of m_count flags: the count is the block's word and may be huge.
+    std::set<int> m_taken;
+};
+
+} // namespace
 
 bool ParseClapModuleReport(const std::string& block, ClapModuleReport* report, std::string* error)
 {
@@ -25,6 +65,9 @@
     // becomes 2147483647.
     if (read.Whole("pluginCount", 0, UINT32_MAX, &count))
         out.pluginCount = count > INT32_MAX ? INT32_MAX : (int)count;
+    // The indexes are checked against the count as reported, not as clamped. After a rejected
+    // count the list is not read, so the 0 left in count refuses nothing by itself.
+    ListedIndexes pluginIndexes("pluginCount", count);
     // araFactory is optional. When it is absent it stays "", which MarkClapAra reads as no
     // factory.
     if (read.Has("araFactory"))
@@ -51,9 +94,9 @@
         // stays "". Otherwise ParseClassId must turn it into plugin.vst3.
         if (problem.empty() && !vst3.empty() && !ParseClassId(vst3, &plugin.vst3))
             p.Fail("member \"" + where + "vst3\" is neither empty nor 32 hexadecimal digits");
-        // The index must be 0 or more. A negative value fails the block.
-        if (plugin.index < 0)
-            p.Fail("member \"" + where + "index\" is out of range");
+        // The index must be 0 or more, below pluginCount and not that of an earlier plugin.
+        // Anything else fails the block.
+        pluginIndexes.Take(p, where, plugin.index);
         out.plugins.push_back(std::move(plugin));
     });
     EachBlockObject(read, "converters", &problem, [&](BlockMembers& c, const std::string&) {
@@ -96,6 +139,12 @@
     ports.audioOutputs = (int)counts[3];
     ports.noteInputPorts = (int)counts[4];
     ports.noteOutputPorts = (int)counts[5];
+    // Each kind and direction numbers its ports from 0 on its own, so an audio input and a note
+    // input may both have index 0. Each numbering is checked against its own port count.
+    ListedIndexes audioInIndexes(countNames[0], counts[0]);
+    ListedIndexes audioOutIndexes(countNames[1], counts[1]);
+    ListedIndexes noteInIndexes(countNames[4], counts[4]);
+    ListedIndexes noteOutIndexes(countNames[5], counts[5]);
     // Read through a local, so out.gui is set only when the member exists and otherwise stays
     // unset.
     if (read.Has("gui"))
@@ -128,8 +177,17 @@
             p.Fail("member \"" + where + "kind\" is not \"audio\" or \"note\"");
         if (port.direction != "in" && port.direction != "out")
             p.Fail("member \"" + where + "direction\" is not \"in\" or \"out\"");
+        // The index is checked only while the block is still good: kind and direction, which
+        // choose the numbering, are then known to be valid.
+        if (problem.empty())
+        {
+            const bool in = port.direction == "in";
+            ListedIndexes& indexes = port.kind == "audio" ? (in ? audioInIndexes : audioOutIndexes)
+                                                          : (in ? noteInIndexes : noteOutIndexes);
+            indexes.Take(p, where, port.index);
+        }
         // A note port is copied into noteInputs or noteOutputs only while the block is good. A
-        // port with a bad direction therefore never reaches either list.
+        // port with a bad direction or index therefore never reaches either list.
         if (problem.empty() && port.kind == "note")
         {
             ClapNotePort note{port.id, port.name, port.dialects, port.preferred};
